The archive identification tests can leave changed process state behind. One test makes its temporary directory the current one and never goes back, so the process may be left standing in a deleted directory. The same test also closes a DOS handle even when the open before it failed. Tests should return to the directory they started in and close only what they opened, so that one test cannot disturb another.

The open mode test calls DosChDir on dir so that it can identify "ro.zip" by its bare name, and nothing after that returns to the earlier directory. Identify derives straight from TempDirTest, whose TearDown only removes dir. If DosChDir moves the host's current directory, which it probably does, the process then stands in a directory that no longer exists. RemoteDirTest already saves and restores the current directory for its own tests. Its SetUp calls std::filesystem::current_path(), which throws when that directory has been deleted, so a leak from here could fail a test that has nothing to do with archives if both run in one process.

The second fault is at the end of the same test. The variable h starts at 0, the deny-all DosOpen is checked with EXPECT_EQ, and DosClose(h) then runs whatever the result was. Suppose the open returns 32, a sharing violation, because IdentifyArchive left the file open. The expectation fails as it should, but h is probably still 0, so the test closes DOS handle 0, which it never opened. With the result kept in a variable, 32 still fails the expectation and no close follows. A result of 0 passes and h is closed as it is today.

I put the directory handling in the Identify fixture and not in a closing line of the test. The DosChDir check is an ASSERT, and a fatal failure or an exception would skip anything placed at the end of the body, whereas TearDown still runs. Deriving from RemoteDirTest would also restore the directory, but it opens a COM port and starts a remote session, which these tests have no use for. For a start in /work and a temporary directory /tmp/x, the process now ends the test in the removed /tmp/x, provided DosChDir moves the host directory. With the fixture's TearDown it is back in /work before /tmp/x is removed.

The order in TearDown matters: the process has to leave the directory first, and only then may TempDirTest::TearDown delete it. I use the std::error_code forms of current_path for two reasons. If some earlier test has already lost the current directory, SetUp gets an empty path and these tests still run, with nothing to go back to. If the return itself fails, the test reports that through EXPECT_FALSE and the temporary directory is still removed, which a thrown exception would prevent. Declaring the error code calls for the <system_error> header.

No existing check is loosened: the deny-all open must still succeed, and the bare name must still identify as Zip. The new expectation in TearDown applies to each test of the fixture, so a failed return shows up in the test that caused it and not in a later one. For the tests that never change directory, the return leads to the place where they already are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/identify.h"
@@ -23,8 +24,24 @@
   return std::system(("command -v " + prog + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The current directory is put back after each test, before the temporary
+// directory it may have moved to is removed.
 class Identify : public TempDirTest {
  protected:
+  fs::path startCwd;  // empty when there was none to go back to
+  void SetUp() override {
+    std::error_code ec;
+    startCwd = fs::current_path(ec);
+    TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    if (!startCwd.empty()) {
+      std::error_code ec;
+      fs::current_path(startCwd, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << startCwd << ": " << ec.message();
+    }
+    TempDirTest::TearDown();
+  }
   ArchiveKind Kind(const std::string& name) { return IdentifyArchive(P(name)); }
   // Runs an archiver in dir; false when it failed.
   bool Make(const std::string& command) {
@@ -132,10 +149,12 @@
   // The name is used as it is: without a directory, the current one.
   ASSERT_EQ(DosChDir(PString(dir)), 0);
   EXPECT_EQ(IdentifyArchive("ro.zip"), Zip);
-  // Nothing stays open: a deny-all open gets in.
+  // Nothing stays open: a deny-all open gets in. Refused, it gave no handle
+  // to close.
   uint16_t h = 0;
-  EXPECT_EQ(DosOpen(PString(dir + "/BUSY.ZIP"), 0x12, h), 0);
-  DosClose(h);
+  uint16_t result = DosOpen(PString(dir + "/BUSY.ZIP"), 0x12, h);
+  EXPECT_EQ(result, 0);
+  if (result == 0) DosClose(h);
 }
 
 TEST_F(Identify, StartUpReportLine) {
